Stopping a scan during the start menu category has no effect until that category has gone through every program folder of the order key. Each folder can mean walking a whole directory tree and resolving many shortcuts, so the user waits after pressing Stop, and so does closing the program during a scan. We want the start menu scan to honour a stop between folders, while a folder tree is being walked, and between two shortcuts. A folder whose check is cut short must not be reported as obsolete. Scans that are not stopped must find the same problems as today.

ScanStartMenu loops over the subkey names of the order key, raises progress for each one, skips the excluded ones and passes the rest to StartMenuFolderValid. Nothing in that loop asks whether the scan has been stopped. The engine only sets a state on Stop and leaves it to the worker to end at its next stop check, so a category without a check runs to its last name. The engine's destructor also waits for the worker, so closing the program in the middle of a scan waits for the same work.

A check at the top of the loop would be the smallest answer, and WalkKeyValues already does this for the scanners that judge values. It is not enough here, because one round of this loop is far heavier than one value. StartMenuFolderValid calls FindFilesByExt with recursive set to true, which lists each subfolder it can reach, and then resolves the shortcuts one after another until one leads to an existing file. The worst case is a folder full of dead shortcuts, since every one of them is resolved before the answer is false. The stop therefore has to reach the directory walk and the shortcut loop as well.

The main difficulty is what an interrupted judgement returns. StartMenuFolderValid has a bool result, and in the loop false means a record with the diagnosis "Obsolete StartMenus". If the shortcut loop simply broke off and fell through to its final return, a stop would turn an unfinished check into a reported problem, and the user could later repair it. Returning true would avoid the record, but it would call a folder valid that nobody has finished judging. I want a third outcome, so the judgement gets its own enum, TFolderVerdict, with fvValid, fvObsolete and fvStopped.

The signatures of FindFilesByExt and StartMenuFolderValid are declared in the header and have other callers, the tests among them, so I keep both exactly as they are. Their bodies move into two file-local functions, CollectFiles and JudgeFolder, which take one more parameter: a TStopTest, which is a std::function returning bool. The public functions become thin wrappers that pass kNeverStopped, a lambda that always returns false. ScanStartMenu calls JudgeFolder directly with a lambda around engine.IsStopped().

I considered passing the TFixRegistry itself down into the walk. That would be shorter at the call in ScanStartMenu, but the public wrappers have no engine to pass, so they would need a null pointer and a test for it at each check. A plain predicate keeps the walk free of any knowledge of the engine. The indirect call costs little next to a directory entry or a shortcut file, so I see no reason to ask less often than once per entry.

CollectFiles needs care with its search handle. After FindFirstFileA succeeds, an early return would leak the handle, so a stop sets the local complete to false and breaks out of the do loop, and FindClose runs on that path too. The recursive call has to carry the answer upwards: when a subfolder's walk returns false, the parent also clears complete and breaks, so each level closes its own handle. The two early returns, for a path at or over kMaxPath and for a folder that cannot be listed, give true, because an empty contribution there is the normal result and not an interruption.

JudgeFolder then has to look at the result of CollectFiles before it looks at the list. A walk that was stopped early may leave shortcuts empty, and the existing rule says that a folder with no shortcuts is valid. Testing the return value first yields fvStopped and keeps that rule for complete walks. In the shortcut loop the stop is asked before each ResolveShortcut call. If the stop arrives while the last shortcut is being resolved, that verdict is complete, so fvObsolete is still returned and the record is a true one.

In ScanStartMenu I keep the order that WalkKeyValues has: progress first, then the stop check, then the work. Take three names, "Tools", "Games" and "Office", and a stop that arrives while the progress event for "Games" is being handled. Today progress goes 33, 66, 100, and both "Games" and "Office" are still judged. With the check, progress reads 33 and 66, the function returns, and neither of those two folders is touched. Whatever was reported for "Tools" stays in the list.

The second example shows why the third verdict matters. Suppose "Tools" holds dead.lnk, whose target is gone, and live.lnk, whose target exists, and the stop comes while dead.lnk is being resolved. The present lines go on to live.lnk, find it and call the folder valid. The new lines return fvStopped before live.lnk is resolved, and ScanStartMenu returns without a record. A bool that fell through to false at this point would have reported a working folder as obsolete.

For a scan that is not stopped, the results do not change. The entries are visited in the same order, the extension test is untouched, the common folder is still tried before the user's, and the record's text and fields stay as they are. The opening comment of the file says that FindFilesByExt collects the shortcuts, which would no longer be accurate for the scan, so it has to name CollectFiles and describe what a stop does.

A test should call Stop from the OnProgressing handler at the second of three obsolete folders and expect a single record, the one for the first folder. The case inside a folder is harder to time from outside, because no event is raised during the walk. A UiDispatcher whose IsShuttingDown turns true after a set number of calls can probably drive it, since the engine counts a shutdown as a stop. With the dead.lnk and live.lnk folder, that test should expect no record at whichever call the answer changes. The existing cases for FindFilesByExt already cover the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's start-menu order key, then judges each of its subkeys, a program folder name,
  * against the folders on disk. The folder must exist in the common or the user's programs folder,
- * and if it holds shortcuts, at least one must resolve to an existing file. FindFilesByExt
+ * and if it holds shortcuts, at least one must resolve to an existing file. CollectFiles
  * collects those shortcuts by walking the folder tree, and each folder that fails is reported
- * under riStartMenu.
+ * under riStartMenu. A stop ends the scan between two folders, two entries of the walk or two
+ * shortcuts; a folder whose judgement it cuts short is not reported.
  */
 #include "scan/ScanStartMenu.h"
 
@@ -18,6 +19,7 @@
 #include "win32/shell/Shell.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,26 +32,42 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs",
 };
 
-} // namespace
+// Asked between two steps of a folder's judgement; true ends it there.
+using TStopTest = std::function<bool()>;
 
-void FindFilesByExt(const std::string& folder, const std::string& extension, bool recursive,
-                    std::vector<std::string>& list) {
+// For the callers that have no scan to stop.
+const auto kNeverStopped = [] { return false; };
+
+// fvStopped: the stop came before the folder was judged.
+enum class TFolderVerdict { fvValid, fvObsolete, fvStopped };
+
+// The walk of FindFilesByExt. False when `stopped` ended it, with `list` incomplete.
+bool CollectFiles(const std::string& folder, const std::string& extension, bool recursive,
+                  std::vector<std::string>& list, const TStopTest& stopped) {
     // A folder at or over the limit yields nothing, its subfolders included.
     if (folder.size() >= kMaxPath)
-        return;
+        return true;
     WIN32_FIND_DATAA data;
     const HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return true;
+    bool complete = true;
     do {
+        // Left by break, not by return: the search handle is still to be closed.
+        if (stopped()) {
+            complete = false;
+            break;
+        }
         const std::string name = data.cFileName;
         // Without this skip the recursion would re-enter the folder itself and its parent.
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (recursive)
-                FindFilesByExt(path, extension, recursive, list);
+            if (recursive && !CollectFiles(path, extension, recursive, list, stopped)) {
+                complete = false;
+                break;
+            }
             continue;
         }
         // For "a.b.lnk" the extension is ".lnk"; a name without a dot is never added.
@@ -58,29 +76,46 @@
             list.push_back(path);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    return complete;
 }
 
-bool StartMenuFolderValid(const std::string& folderName) {
+// The judgement of StartMenuFolderValid, which `stopped` may cut short.
+TFolderVerdict JudgeFolder(const std::string& folderName, const TStopTest& stopped) {
     const std::string common = AddTrailingBackslash(SpecialFolderPath(CSIDL_COMMON_PROGRAMS));
     std::string folder = common + folderName;
     if (!DirectoryExists(folder)) {
         // The NT family keeps a user's own programs apart; that rule serves every NT
         // version, those the product codes do not name too.
         if (IsWin9x())
-            return false;
+            return TFolderVerdict::fvObsolete;
         folder = AddTrailingBackslash(SpecialFolderPath(CSIDL_PROGRAMS)) + folderName;
         if (!DirectoryExists(folder))
-            return false;
+            return TFolderVerdict::fvObsolete;
     }
     std::vector<std::string> shortcuts;
-    FindFilesByExt(folder, ".lnk", true, shortcuts);
+    if (!CollectFiles(folder, ".lnk", true, shortcuts, stopped))
+        return TFolderVerdict::fvStopped;
     // A folder with no shortcuts counts as valid; otherwise one live shortcut is enough.
     if (shortcuts.empty())
-        return true;
-    for (const std::string& shortcut : shortcuts)
+        return TFolderVerdict::fvValid;
+    for (const std::string& shortcut : shortcuts) {
+        if (stopped())
+            return TFolderVerdict::fvStopped;
         if (FileExists(ResolveShortcut(shortcut)))
-            return true;
-    return false;
+            return TFolderVerdict::fvValid;
+    }
+    return TFolderVerdict::fvObsolete;
+}
+
+} // namespace
+
+void FindFilesByExt(const std::string& folder, const std::string& extension, bool recursive,
+                    std::vector<std::string>& list) {
+    CollectFiles(folder, extension, recursive, list, kNeverStopped);
+}
+
+bool StartMenuFolderValid(const std::string& folderName) {
+    return JudgeFolder(folderName, kNeverStopped) == TFolderVerdict::fvValid;
 }
 
 void ScanStartMenu(TFixRegistry& engine) {
@@ -99,11 +134,17 @@
     // The names were read while the key was open; the loop needs the key no more.
     reg.CloseKey();
     const std::string location = "HKEY_CURRENT_USER\\" + base;
+    const TStopTest stopped = [&engine] { return engine.IsStopped(); };
     for (size_t i = 0; i < names.size(); ++i) {
         engine.RaiseProgress(i, names.size());
+        if (stopped())
+            return;
         if (engine.HasExclusions() && engine.IsExcluded(location + "\\" + names[i]))
             continue;
-        if (StartMenuFolderValid(names[i]))
+        const TFolderVerdict verdict = JudgeFolder(names[i], stopped);
+        if (verdict == TFolderVerdict::fvStopped)
+            return;
+        if (verdict == TFolderVerdict::fvValid)
             continue;
         // The folder name becomes the record's value name, with empty data.
         ReportProblem(engine, riStartMenu, location, names[i], "",
